When the interchange tests find that our pixels and ImageMagick's disagree, the failure only says that a comparison was false. It should say what differs: the two byte counts if the sizes don't match, otherwise how many pixels differ, plus where the first one is and its colour on both sides. The temporary files are gone after the run, so the message has to be enough to start from. What passes or fails must stay the same.

Both pixel comparisons against ImageMagick compare two vectors with `==` inside `EXPECT_TRUE`. GoogleTest sees only the resulting bool, so a failure prints the expression text with false as the actual value and true as the expected one. That doesn't separate a truncated conversion from a single wrong colour or from red and blue swapped throughout. `TempDir` removes its folder with everything in it, so the XPM file and the raw reference bytes are no longer there to inspect afterwards.

Switching to `EXPECT_EQ` on the vectors would be the shortest route, but GoogleTest would print the start of two long byte lists, and a difference further in would not appear. An `EXPECT_EQ` per byte would bury the cause under thousands of failures whenever a whole image is wrong. I prefer a static helper in the fixture, next to `SwapToRgb`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so both comparisons keep their form and get the same report.

The helper, `SameRgb`, decides success with the same whole-vector `==` as today, so the verdict can't loosen; everything after that only builds the message. Unequal sizes are handled before any indexing, because the pixel loop reads both vectors at the same offsets. The column and row need the image width, which each call takes from its own `Image`. The division by that width is reached only once the vectors differ, so an empty image that matches never gets there. The channel values are turned into text with `std::to_string`, since streaming a `uint8_t` would print it as a character.

Take an image 80 pixels wide whose only wrong pixel is at column 5, row 2, where we hold 10 20 30 and convert gives 30 20 10. The present lines report false where true was expected. With the helper, the difference starts at byte 495, which is pixel 165, and the message says that 1 pixel differs, the first at column 5, row 2, with ours 10 20 30 and convert's 30 20 10. Those mirrored outer values point straight at a channel order mistake. If convert instead returns no bytes for an image of 14400 bytes, the message gives the counts 0 and 14400 and doesn't look at any pixel.

The count matters as much as the position: one differing pixel suggests a single bad colour entry or code, while nearly all of them suggest a layout problem. I list only the first pixel to keep the output short. No new test is needed for the helper, because both existing comparisons run through it and its success path is the old equality. The wording of a failure can be checked by hand, by altering one byte of a vector before the call.

@@ -55,6 +55,31 @@
     return rgb;
   }
 
+  // Whether two images of red-green-blue bytes are equal. When they are not, the message tells how
+  // many pixels differ and shows the first of them, because the files are gone after the test.
+  // Columns and rows count from 0.
+  static ::testing::AssertionResult SameRgb(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                                            uint32_t width) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    if (ours.size() != theirs.size()) {
+      return ::testing::AssertionFailure() << "convert gives " << theirs.size() << " bytes, we have " << ours.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i + 2 < ours.size(); i += 3) {
+      if (ours[i] == theirs[i] && ours[i + 1] == theirs[i + 1] && ours[i + 2] == theirs[i + 2]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    const auto colour = [first](const std::vector<uint8_t>& rgb) {
+      return std::to_string(rgb[first]) + " " + std::to_string(rgb[first + 1]) + " " + std::to_string(rgb[first + 2]);
+    };
+    const std::size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at column " << pixel % width << ", row " << pixel / width
+           << ": ours is " << colour(ours) << ", convert's is " << colour(theirs) << " (red green blue)";
+  }
+
   std::string convert_;
   TempDir dir_;
 };
@@ -78,7 +103,7 @@
     const std::string path = dir_.Path("ours.xpm");
     const XpmPixelBuffer buffer = image.Buffer();
     ASSERT_EQ(WriteXpm(path.c_str(), &buffer), XpmSuccess);
-    EXPECT_TRUE(ConvertToRgb(path) == SwapToRgb(image.bgr));
+    EXPECT_TRUE(SameRgb(SwapToRgb(image.bgr), ConvertToRgb(path), image.width));
   }
 }
 
@@ -117,7 +142,7 @@
     ASSERT_EQ(read.status, XpmSuccess);
     // Both sides read the same XPM file, so colours lost when convert reduced the palette do not
     // matter here.
-    EXPECT_TRUE(SwapToRgb(read.image.bgr) == ConvertToRgb(path));
+    EXPECT_TRUE(SameRgb(SwapToRgb(read.image.bgr), ConvertToRgb(path), read.image.width));
   }
 
   // Checks the clear pixels without relying on convert's reading. The bitwise or is 0 only when
